The page colour tests ask for pages light and dark, but they never check that a page `PageService` keeps stays in its own scheme. Results handed over through `keepResults` are not tested at all, no page is asked for in light again after its dark version, and only the dark home page is compared with itself. A mix-up would put a glaring white page into a dark window, or the reverse. Please cover kept results in both schemes, the return to light, and the repeated light home page, without dropping any present check.

The present checks look at one light page and one dark page for each address. `light` must not contain the dark style, and `dark` must contain it before `</HEAD>`. That shows that the scheme asked for reaches the page, but it says little about pages that the service holds on to. A service that remembers pages can pass these checks and still return the wrong page later, once both versions of an address have been made.

Two kinds of page are kept, as the `PageService` header describes them. The home page is made once in each scheme. A results page made elsewhere by the search worker is handed over with `keepResults`, together with its `ReadingOptions`, and it answers the next render of the same address in the same options. Since `dark` is one of those options, a kept light page must not answer a dark request. The `page` helper only calls `pages.render`, so it never takes the `keepResults` route.

The hard part of testing kept results is telling a kept page from a page made anew. Both are correct results for the same query, and comparing their text would prove nothing if they come out identical. I therefore append a marker comment to the HTML of the outcome before I hand it over. If the marker comes back, the kept page was served; if it is missing, the page was made on asking. The alternative is to damage the database between the two calls, but that would also break the request in the other scheme, which has to succeed.

Take the query "pilot" in tab 1, kept light with the marker `<!-- kept -->`. A dark request must then return a page with the dark style and without the marker, and a light request must return the marker without the style. With the page kept dark, the expectations are reversed: the light request gives neither the style nor the marker, and the dark request gives both. The present lines produce neither situation, because no outcome is ever passed to `keepResults`. A lookup that compared only the address would return the light page for the dark request, and both checks on `other` would fail.

The order of the requests matters. I ask for the other scheme first, while the kept page is the only one that the service has been given, because that is when a wrong match would be tempting. I also build a fresh `PageService` for each scheme. Otherwise the second round would start with the pages of the first round already kept, and the result could depend on how the service replaces or ranks entries for one address, which is not what this test is about.

The fixture needs a little preparation. `page` builds its options inline and is tied to the member `pages`. Making a results page and keeping it must use exactly the same options as asking for it, so I move them into one small function that takes the scheme. The rendering helper then accepts any service, and a two-argument form passes `pages`, so the existing calls stay as they are. The check that the outcome is ok and its error message also stay.

For the pages in the loop, one more light request after the dark checks is enough, and it must again lack the style. I compare only the style there and not the whole page, because full equality would claim more about nodes and results than this test needs. The home page is different: the comment beside its check already says that the page of each scheme is made once, yet only the dark page is compared with itself. The same comparison for light completes that statement, and it holds because the home page's script nonce is made once per scheme.

These tests should pin down the separation of the schemes and nothing else. How many results pages the service keeps, and when it drops old ones, is a separate matter, and I leave it out. Only test code changes, and everything it calls is declared in headers that the tests already include. `RenderResultsPage` and `keepResults` both come from the header that declares `PageService`.

@@ -120,11 +120,29 @@
                   QString());
     }
 
-    QString page(const PageAddress &address, bool dark)
+    static ReadingOptions scheme(bool dark)
     {
         ReadingOptions options;
         options.dark = dark;
-        const PageOutcome outcome = pages.render(address, options);
+        return options;
+    }
+
+    // Makes a results page as the search worker does and gives it to the service to keep, with
+    // a marker at its end that tells it from a page made on asking.
+    void keepResults(PageService &service, const PageAddress &address, bool dark,
+                     const QString &marker)
+    {
+        PageOutcome made = RenderResultsPage(session.database(), address, scheme(dark));
+        EXPECT_TRUE(made.ok()) << made.error.toStdString();
+        made.page.html += marker.toUtf8();
+        service.keepResults(made, scheme(dark));
+    }
+
+    QString page(const PageAddress &address, bool dark) { return page(pages, address, dark); }
+
+    static QString page(PageService &service, const PageAddress &address, bool dark)
+    {
+        const PageOutcome outcome = service.render(address, scheme(dark));
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
         return QString::fromUtf8(outcome.page.html);
     }
@@ -160,6 +178,8 @@
         // The style is in the head, before any content can close it.
         EXPECT_GT(dark.indexOf(style), 0) << address.key.toStdString();
         EXPECT_LT(dark.indexOf(style), dark.indexOf("</HEAD>"));
+        // Back in the light scheme, nothing of the dark page is left.
+        EXPECT_FALSE(page(address, false).contains(style)) << address.key.toStdString();
         // The page policy is as strict in either scheme (the home page's script nonce is made
         // once per scheme).
         const QString lightPolicy = policy(light);
@@ -169,9 +189,28 @@
     }
     // The home page of each scheme is made once, its failure told once.
     EXPECT_EQ(page(PageAddress{}, true), page(PageAddress{}, true));
+    EXPECT_EQ(page(PageAddress{}, false), page(PageAddress{}, false));
 
     const QString error = QString::fromUtf8(PageService::ErrorPage("<gone>", true));
     EXPECT_TRUE(error.contains(style));
     EXPECT_TRUE(error.contains("&lt;gone&gt;"));
     EXPECT_FALSE(QString::fromUtf8(PageService::ErrorPage("gone")).contains(style));
 }
+
+TEST_F(SchemeFixture, KeptResultsAnswerOnlyInTheSchemeTheyWereMadeIn)
+{
+    const QString style = DarkPageStyle();
+    const QString marker = "<!-- kept -->";
+    const PageAddress results{PageAddress::Kind::Results, {}, {}, "pilot", 1};
+    for (const bool dark : {false, true}) {
+        PageService service{session.database(), tree, session.aimImagesFolder()};
+        keepResults(service, results, dark, marker);
+        // The other scheme is asked for first: its page is made anew.
+        const QString other = page(service, results, !dark);
+        EXPECT_FALSE(other.contains(marker)) << "kept dark: " << dark;
+        EXPECT_EQ(other.contains(style), !dark);
+        const QString kept = page(service, results, dark);
+        EXPECT_TRUE(kept.contains(marker)) << "kept dark: " << dark;
+        EXPECT_EQ(kept.contains(style), dark);
+    }
+}
